When a codeplug's byte runs overlap and give the same byte two different values, the later run silently wins and the other value is lost. Refuse such a codeplug, naming the byte's address and, where known, the line that gave it first. Overlaps that agree should stay accepted.

WriteRuns goes through the runs in order, checks that each address lies inside the image and passes `allowed`, and then calls SetU8. It keeps no record of which addresses it has already written. If two runs cover the same address, the second SetU8 simply overwrites the first. A codeplug file is edited by hand, and a run is a start address with several bytes after it, so lengthening one run until it reaches into the next is an easy slip. A check for repeated keys would probably not catch it, because the two start addresses differ.

Take one run at 0x0100 with the bytes 01 02 03, read from line 12, and another at 0x0102 with the byte 07, read from line 13, both in an allowed area. At present 0x0102 ends up as 07, the 03 disappears, and the function returns Ok. With the change, the second run is refused at its own place with "the byte at 0x0102 has another value on line 12". If the second run holds 03 instead, both runs agree, nothing is lost, and the result is still Ok with the same bytes.

I keep a map from each written address to the SourcePlace of the run that wrote it first. Comparing against the image alone would not be enough: a byte other than 0xFF could have been there before the call, and a run that explicitly gives 0xFF would look as if it had never been written. I refuse the conflict instead of adding a correction, because a correction describes a value stored in another form, whereas here there is no way to know which of the two values is meant. A SourcePlace has line 0 when the run was not read from a file, so that case gets a wording without a line number.

Both the existing refusal and the new one need the address as text, so the snprintf formatting moves into a small helper and the address keeps its "0x%04zX" form. The range and `allowed` check still comes first, so a forbidden address gets the same refusal as before. Tests should pin down a conflicting overlap with and without a line, an agreeing overlap, and a conflict where the first run gives 0xFF. The two new messages go through Tr, so whether the translation catalogues need entries for them still has to be checked.

@@ -123,6 +123,13 @@
 
 // ---- Byte runs -------------------------------------------------------------
 
+// A byte's address as the messages name it ("0x034C").
+std::string AddressText(std::size_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04zX", at);
+    return text;
+}
+
 // Runs of bytes other than 0xFF among [from, to) where `take` says so.
 template <typename Take>
 std::vector<ByteRun> RunsOf(const RadioImage& image, std::size_t from, std::size_t to, Take take) {
@@ -140,13 +147,23 @@
 template <typename Allowed>
 Status WriteRuns(const std::vector<ByteRun>& runs, Allowed allowed, const std::string& refusal,
                  RadioImage& image) {
+    // Where each byte was first given: runs may overlap only where they agree.
+    std::map<std::size_t, SourcePlace> given;
     for (const ByteRun& run : runs) {
         for (std::size_t k = 0; k < run.bytes.size(); ++k) {
             const std::size_t off = run.at + k;
-            if (off >= RadioImage::kSize || !allowed(off)) {
-                char where[16];
-                std::snprintf(where, sizeof where, "0x%04zX", off);
-                return ErrorAt(run.place, Fill(refusal, {where}));
+            if (off >= RadioImage::kSize || !allowed(off))
+                return ErrorAt(run.place, Fill(refusal, {AddressText(off)}));
+            const auto [first, fresh] = given.emplace(off, run.place);
+            if (!fresh && image.U8(off) != run.bytes[k]) {
+                const int line = first->second.line;
+                return ErrorAt(
+                    run.place,
+                    line > 0
+                        ? Fill(Tr("interchange", "the byte at %1 has another value on line %2"),
+                               {AddressText(off), std::to_string(line)})
+                        : Fill(Tr("interchange", "the byte at %1 is there with two values"),
+                               {AddressText(off)}));
             }
             image.SetU8(off, run.bytes[k]);
         }
